Writing text that runs past the bottom of the console screen does far too much work. Each line that goes beyond row 25 moves the whole screen model up by one row, and rows are drawn in full even when later lines of the same text push them off the top. A long text written in one call pays that price again and again for content that is lost. One write should move the screen at most once and draw just the cells that remain on it. The resulting cells, cursor position, bell count and changed rows must be the same as today.

Today console_write is a plain loop that hands each character to console_put_char. That function draws the character, marks the row and moves the cursor. When the cursor has to leave row 25, line_feed calls scroll_up, which copies 24 rows of 80 cells and blanks the last row. Each character is handled without knowing what follows it in the text.

That is the cause of the waste. A scroll costs 1,920 cell copies, and a text with many lines triggers one for each line that passes the bottom. Glyphs that will soon leave through the top are drawn first, then copied upwards row by row, and finally lost. The device is not called anywhere in this path, so no intermediate state of the screen reaches the terminal.

As an example, the cursor stands at column 1 of row 25 and the text is "x\r\n" repeated 100 times. The present lines scroll 100 times, which makes 192,000 cell copies plus 100 blanked rows. At the end there is an x in rows 1 to 24, row 25 is blank and the cursor is at column 1 of row 25. Of the 100 glyphs drawn, 76 are gone.

The number of rows a text scrolls can be known before anything is drawn. Cursor movement depends on the current position and the character codes, not on what the cells hold. If I follow the cursor through the text on a page without a bottom, the row where it ends tells me how far the screen must move. No code moves the cursor up a row, because Backspace stops at column 1, so the final row is also the lowest one the text reaches.

So I make writing a two-pass operation in put_text. The first pass applies position_after to each character to find the end. The model is then scrolled once, by the number of rows that the end lies beyond row 25. The second pass starts from the cursor's row minus that number and draws each glyph at its final place, skipping glyphs whose row is below 1.

For the same example, the end row is 125, so the scroll count is 100. scroll_up limits the loss to 25 rows, copies nothing and blanks the screen. The second pass begins at row -75, passes over 76 glyphs and draws the other 24 in rows 1 to 24. The cursor ends at column 1 of row 25, as it does today.

Scrolling before drawing gives the same cells as scrolling in between. The attribute cannot change during one write, so every new bottom row gets the same blank cells whenever it is brought in. Text that overwrites existing content lands on that content in its shifted place. Where a text overwrites its own cells, through Backspace or Enter, the second pass still draws in text order, so the last glyph wins.

The immediate wrap is the case most likely to go wrong. With the cursor at column 80 of row 25, writing "AB" today puts A there, scrolls it to row 24, puts B at column 1 of row 25 and leaves the cursor at column 2. With the new lines the end is column 2 of row 26, so the scroll count is 1. A is then drawn directly at column 80 of row 24 and B at column 1 of row 25, and the cursor is again at column 2 of row 25.

I considered a smaller change: keeping the loop and replacing the cell-by-cell copy in scroll_up with a faster one. That makes each scroll cheaper, but the number of scrolls still grows with the text, and lost rows are still drawn. Another way is to store the rows as a ring, so that a scroll only moves a start index. ConsoleScreen exposes its cells as a plain array, however, and the code that sends the screen to the terminal probably reads that array, so the layout has to stay.

console_put_char should share this path rather than keep its own switch, because two descriptions of how codes move the cursor could drift apart. It passes its one character with a length of 1. The length matters: code 0 put on its own draws a NUL cell today, and treating the argument as a terminated string would silently drop it. console_write still stops at the terminating NUL, since it takes its length from std::strlen.

Bells and changed rows need the same care. A bell is counted in the second pass whatever row it falls on, so a bell in a part of the text that scrolls away still counts. A write that does not scroll marks just the rows where it draws a glyph, and a pure cursor movement marks none. A write that scrolls marks all rows through scroll_up, as before.

Scrolling by several rows means blanking several rows at the bottom, so fill_row becomes fill_rows over a range. console_start and console_clear each loop over all rows to do exactly that, so they can ask for rows 1 to screen_rows directly. Their results do not change. In scroll_up the rows must be copied from the top down, since each target row lies above its source and has already been moved or is lost.

console_goto still has to reject positions off the screen, because put_text counts on from the stored cursor and relies on it being valid. Its comment names console_put_char as the function that depends on this, so the comment has to name the new place. The codes above 127 also need to stay positive where char is signed; reading the text as std::uint8_t handles that for both passes.

A test should compare one console_write of a long text with the same text sent through console_put_char one character at a time, checking cells, cursor, bells and changed_rows. Useful texts are ones that scroll by 1, 24, 25 and more than 25 rows, a wrap at column 80 of row 25, "\b \b" at column 1, and a bell in a line that scrolls away. A case with a colour set after the last clear should confirm that the new bottom rows take the current attribute. Putting code 0 alone should still store a cell and advance the column.

@@ -1,5 +1,9 @@
 // The console services over the screen model; keys and presentation go through the device.
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +12,8 @@
 // screen when a key is read or the terminal is released for output, so writes between two keys
 // reach it together. Positions are 1-based outside and turned into array indexes here.
 // console_start must come first, as it sets the attribute, cursor and device the others rely on.
+// A write first finds how far its whole text scrolls, moves the model once by that many rows and
+// then draws the part of the text that is still on the screen.
 constexpr std::uint8_t blank = ' ';
 // The codes whose PC glyph is empty: NUL, the blank and the no-break space.
 constexpr std::uint8_t empty_glyphs[] = {0x00, blank, 0xFF};
@@ -21,34 +27,86 @@
     return !console_cell_is_blank(cell) || (cell.attribute & background_bits) != (cleared & background_bits);
 }
 
-void fill_row(ConsoleScreen* screen, int row, TextAttribute attribute) {
-    for (ConsoleCell& cell : screen->cells[row - 1]) {
-        cell = ConsoleCell{blank, attribute};
-    }
-    // Row 1 is bit 0 and row 25 is bit 24. Bits are added, not assigned, so rows changed earlier
-    // stay marked.
-    screen->changed_rows |= 1u << (row - 1);
-}
-
-// The top row is lost. The new bottom row takes the current attribute, not that of the last clear,
-// so a scroll after a colour change brings in that background.
-void scroll_up(ConsoleScreen* screen) {
-    for (int row = 1; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
-            screen->cells[row - 1][column] = screen->cells[row][column];
-        }
+// Blanks the rows from first_row to last_row, both included.
+void fill_rows(ConsoleScreen* screen, int first_row, int last_row, TextAttribute attribute) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (ConsoleCell& cell : screen->cells[row - 1]) {
+            cell = ConsoleCell{blank, attribute};
+        }
+        // Row 1 is bit 0 and row 25 is bit 24. Bits are added, not assigned, so rows changed
+        // earlier stay marked.
+        screen->changed_rows |= 1u << (row - 1);
+    }
+}
+
+// The top rows are lost, at most the whole screen. The new bottom rows take the current attribute,
+// not that of the last clear, so a scroll after a colour change brings in that background.
+void scroll_up(ConsoleScreen* screen, int count) {
+    const int lost = std::min(count, screen_rows);
+    // From the top down, so that no row is overwritten before it has moved.
+    for (int row = lost + 1; row <= screen_rows; ++row) {
+        const ConsoleCell* from = screen->cells[row - 1];
+        std::copy(from, from + screen_columns, screen->cells[row - lost - 1]);
     }
     screen->changed_rows = all_rows_changed;
-    fill_row(screen, screen_rows, screen->attribute);
-}
-
-// Keeps the column; going to the start of the next line takes Enter as well.
-void line_feed(ConsoleScreen* screen) {
-    if (screen->row == screen_rows) {
-        scroll_up(screen);
-    } else {
-        ++screen->row;
-    }
+    fill_rows(screen, screen_rows - lost + 1, screen_rows, screen->attribute);
+}
+
+// A place on a page without top or bottom: rows past 25 have yet to scroll in, and rows below 1
+// have scrolled away.
+struct Position {
+    int column;
+    int row;
+};
+
+// Where putting the character takes the cursor. No character takes it up a row.
+Position position_after(Position from, std::uint8_t character) {
+    switch (character) {
+    case code_bell:
+        return from;
+    case code_backspace:
+        // Moves without erasing, and stops at column 1 rather than going up a row; callers rub out
+        // with "\b \b".
+        return Position{std::max(from.column - 1, 1), from.row};
+    case code_line_feed:
+        // Keeps the column; going to the start of the next line takes Enter as well.
+        return Position{from.column, from.row + 1};
+    case code_enter:
+        return Position{1, from.row};
+    default:
+        // The wrap comes at once, not with the next character, so writing in column 80 of row 25
+        // scrolls the screen.
+        return from.column == screen_columns ? Position{1, from.row + 1}
+                                             : Position{from.column + 1, from.row};
+    }
+}
+
+bool is_acting_code(std::uint8_t character) {
+    return std::count(std::begin(acting_codes), std::end(acting_codes), character) > 0;
+}
+
+void put_text(ConsoleScreen* screen, const std::uint8_t* text, std::size_t length) {
+    Position end{screen->column, screen->row};
+    for (std::size_t i = 0; i < length; ++i) {
+        end = position_after(end, text[i]);
+    }
+    // The end is on the lowest row the text reaches, so this one scroll makes room for all of it.
+    const int scrolled = std::max(end.row - screen_rows, 0);
+    if (scrolled > 0) {
+        scroll_up(screen, scrolled);
+    }
+    Position at{screen->column, screen->row - scrolled};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == code_bell) {
+            ++screen->bells;
+        } else if (at.row >= 1 && !is_acting_code(text[i])) {
+            screen->cells[at.row - 1][at.column - 1] = ConsoleCell{text[i], screen->attribute};
+            screen->changed_rows |= 1u << (at.row - 1);
+        }
+        at = position_after(at, text[i]);
+    }
+    screen->column = at.column;
+    screen->row = at.row;
 }
 
 }  // namespace
@@ -65,9 +123,7 @@
 void console_start(Console* console, ConsoleDevice device) {
     console->screen.attribute = start_attribute;
     console->screen.cleared_attribute = start_attribute;
-    for (int row = 1; row <= screen_rows; ++row) {
-        fill_row(&console->screen, row, start_attribute);
-    }
+    fill_rows(&console->screen, 1, screen_rows, start_attribute);
     console->screen.column = 1;
     console->screen.row = 1;
     console->screen.cursor_visible = true;
@@ -83,9 +139,7 @@
 void console_clear(Console* console) {
     // Remembered so that console_last_row_showing can tell this background from one drawn later.
     console->screen.cleared_attribute = console->screen.attribute;
-    for (int row = 1; row <= screen_rows; ++row) {
-        fill_row(&console->screen, row, console->screen.attribute);
-    }
+    fill_rows(&console->screen, 1, screen_rows, console->screen.attribute);
     console->screen.column = 1;
     console->screen.row = 1;
 }
@@ -96,7 +150,7 @@
 
 void console_goto(Console* console, int column, int row) {
     // A position off the screen is ignored as a whole: column 81 in row 5 moves neither. This
-    // keeps the cursor valid for console_put_char, which indexes cells without a check.
+    // keeps the cursor valid for put_text, which counts on from it without a check.
     if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) {
         return;
     }
@@ -105,44 +159,13 @@
 }
 
 void console_write(Console* console, const char* text) {
-    for (; *text != '\0'; ++text) {
-        // The cast keeps codes above 127 positive where char is signed.
-        console_put_char(console, static_cast<std::uint8_t>(*text));
-    }
+    // The cast keeps codes above 127 positive where char is signed.
+    put_text(&console->screen, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
 void console_put_char(Console* console, std::uint8_t character) {
-    ConsoleScreen* screen = &console->screen;
-    switch (character) {
-    case code_bell:
-        ++screen->bells;
-        return;
-    case code_backspace:
-        // Moves without erasing, and stops at column 1 rather than going up a row; callers rub out
-        // with "\b \b".
-        if (screen->column > 1) {
-            --screen->column;
-        }
-        return;
-    case code_line_feed:
-        line_feed(screen);
-        return;
-    case code_enter:
-        screen->column = 1;
-        return;
-    default:
-        screen->cells[screen->row - 1][screen->column - 1] = ConsoleCell{character, screen->attribute};
-        screen->changed_rows |= 1u << (screen->row - 1);
-        // The wrap comes at once, not with the next character, so writing in column 80 of row 25
-        // scrolls the screen.
-        if (screen->column == screen_columns) {
-            screen->column = 1;
-            line_feed(screen);
-        } else {
-            ++screen->column;
-        }
-        return;
-    }
+    // By length and not as a string, so that code 0 puts a cell too.
+    put_text(&console->screen, &character, 1);
 }
 
 int console_column(const Console* console) {
